Clearing and filling the catalogue browser's three parallel lists repeats the same work. The loop that empties them is written out twice, and each list gets its own nearly identical call to show its part of the entries. State once which list shows which part of an entry, and let clearing and filling both follow from that, so they cannot drift apart. What the lists show must not change.

The lists Liz, ListStuff and LiThang show the code, name and number of the entries in catalogue_. They keep no texts of their own: each gets a function through setRows that reads catalogue_ when a row is drawn. That is why both the destructor and load() must clear them before the entries go away, and both do so with the same loop over the same three pointers. load() then names the lists again in three setRows calls that differ only in the list and in the Catalogue member function called. The correspondence between list and field is therefore spread over separate statements. A list added to the filling but forgotten in a clearing loop would still compile, and would keep a function that reads entries being replaced or destroyed.

I want the pairing itself to be data: a small Column struct holding a TextList* and a pointer to the Catalogue member function that gives its text, with columnsOf() building the three pairs from the controls. Clearing becomes one function that walks the columns, and filling becomes one loop in load(). Sharing only the clearing loop would be smaller, but the three setRows calls would remain, and so would the second enumeration of the lists. A member array of columns would need a change to the class declaration, whereas file-local helpers that take the CatalogueControls leave it untouched. shownCode, shownName and shownNumber share the signature QString(int) const, so one member pointer type fits them all.

The order in load() matters and stays: the lists are cleared, then catalogue_ takes the new entries, then the rows are set. A file that gives no catalogue still returns false before any list is touched. The new lambda captures this and a copy of the member pointer, not a reference to the loop's Column, because the array from columnsOf() is gone when load() returns while the lists go on calling the function. Reading catalogue_ through this also keeps the functions on the member that the browser owns. The cost is one indirect call for each text asked for, which is negligible beside decoding and drawing it.

Take a catalogue whose first entry has the code "w", the name "Axe" and the number 12.5. Today row 0 of Liz calls shownCode(0) and gives "w", ListStuff gives "Axe" through shownName(0), and LiThang gives "12.5" through shownNumber(0). With the columns, the same three functions are called with the same row, so the texts are equal. For a catalogue without entries, size() is 0 and each list gets zero rows, as it does now.

A test should pin the pairing, since swapping two member pointers would compile: load a catalogue whose code, name and number all differ, and check the count and the first and last row of each list. Loading a second, shorter catalogue should leave each list with the new count and texts, and choosing an invalid file after that should leave the rows as they were. Destroying the browser while the list widgets live on should leave them with a count of 0.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// One of the three parallel lists, and what it shows of an entry.
+struct Column {
+    TextList* list;
+    QString (catalogue::Catalogue::*shown)(int row) const;
+};
+
+std::array<Column, 3> columnsOf(const CatalogueControls& controls)
+{
+    return {{
+        {controls.Liz, &catalogue::Catalogue::shownCode},
+        {controls.ListStuff, &catalogue::Catalogue::shownName},
+        {controls.LiThang, &catalogue::Catalogue::shownNumber},
+    }};
+}
+
+// The lists let go of the entries they draw their rows from, which may then be replaced or destroyed.
+void clearColumns(const CatalogueControls& controls)
+{
+    for (const Column& column : columnsOf(controls)) column.list->clear();
+}
+
 // A catalogue may take a hundred megabytes. The C library keeps memory it got for big blocks once
 // they are freed, for the next ones; this hands what is free back to the system, so that the memory
 // of a catalogue that was replaced or refused is really gone.
@@ -52,7 +73,7 @@
 CatalogueBrowser::~CatalogueBrowser()
 {
     // The lists draw their rows from the entries held here: they let go of them first.
-    for (TextList* list : {c_.Liz, c_.ListStuff, c_.LiThang}) list->clear();
+    clearColumns(c_);
 }
 
 void CatalogueBrowser::startUp()
@@ -98,12 +119,12 @@
     if (!read) return false;
     // The three lists show their column of the entries as they draw it, so that listing a catalogue
     // costs little more than reading it, however long it is. They let go of the old entries first.
-    for (TextList* list : {c_.Liz, c_.ListStuff, c_.LiThang}) list->clear();
+    clearColumns(c_);
     catalogue_ = std::move(*read);
-    const int count = catalogue_.size();
-    c_.Liz->setRows(count, [this](int row) { return catalogue_.shownCode(row); });
-    c_.ListStuff->setRows(count, [this](int row) { return catalogue_.shownName(row); });
-    c_.LiThang->setRows(count, [this](int row) { return catalogue_.shownNumber(row); });
+    for (const Column& column : columnsOf(c_)) {
+        column.list->setRows(catalogue_.size(),
+                             [this, shown = column.shown](int row) { return (catalogue_.*shown)(row); });
+    }
     return true;
 }
 
